The heaviest-stage actors benchmark trusts its setup completely. If the player or stage template is missing or lacks its component, the benchmark dereferences a null pointer and dies without saying which asset is at fault. If the stage has fewer than two groups, or an enemy's arrow is not out after the draw, it still prints figures, but for a lighter scene than the one it claims to measure. In these cases the benchmark should report an error that says what is wrong, and give no figures, so that nobody compares numbers from the wrong scene.

The BusyStage constructor builds the whole scene that the benchmark measures, and it never checks a result. It calls Resources::Instantiate for the player and for StageMesh_008, calls GetComponent on what comes back, and then calls Initialize on the component. Instantiate returns null for a missing or malformed template, and GetComponent returns null when the object has no such component. Either null is dereferenced on the spot. Resources may log a line first, but the benchmark itself ends in a crash instead of a result that explains the failure.

The second weakness is quieter. After 90 frames the comment claims that every throw has released, but both loops over the enemies simply skip an enemy whose ShootArrowInFlight is null. The file's opening comment promises that every enemy has shot, that the last group's arrows fly and that the first group falls. If the stage data changes, those promises can break while the benchmark still prints a time and an allocation count. For a benchmark this is worse than a crash, because the figures look valid.

A constructor cannot return a status, so I need another way to pass the failure on. Throwing would work in C++, but an exception that leaves the benchmark function uncaught would end the program, which is close to what happens today. Google Benchmark already has SkipWithError for this purpose. I therefore let BusyStage record a text in problem and stop its setup early, and the benchmark loop checks that text before the warm-up frames. An empty problem means that the scene is ready.

For the two templates I switch to Resources::InstantiateComponent, which does the instantiation and the component lookup in one call and returns null for either failure. It also logs which of the two went wrong, so my message only has to name the path and the asset folder and point to the log. The small Make helper keeps that message in one place for both templates. The folder belongs in the message because a wrong asset root is probably the most common cause.

Take a missing player template as an example. Under the present lines playerObject is null and playerObject->GetComponent is called through it, which is undefined behaviour and most likely a crash. Under the new lines Make returns null, problem becomes "cannot make Ingame/Character/Player from the assets in", followed by the asset folder and "(see the log)", and the constructor returns before it touches the player. The benchmark then passes that text to SkipWithError and returns.

Now take a stage whose last group is 3, where one enemy of that group has a shoot delay too long for the 90 frames. Today that enemy is left out of flying, the run measures one arrow fewer, and the late throw may even release inside the measured frames. With the change the text is "an enemy of group 3 in Ingame/StageMesh/StageMesh_008 has no arrow in flight after its draw", and nothing is measured. An enemy in group 0 is caught in the same way, because the draw loop starts at group 1.

The check for fewer than two groups covers a stage without enemies, where MaxGroupId is 0, and a stage with a single group, where the beaten group and the shooting group would be the same. It does not detect a stage whose numbering skips group 1, and I accept that. Once every enemy is known to have an arrow, the two loops can become one: an arrow of the last group goes into flying with its release point, and any other arrow is cancelled. On a sound stage flying and launched get the same entries in the same order as before.

The checks all run before the allocation count is first read, so they add nothing to the measured frames. I return from the benchmark function instead of breaking out of the loop, so that no code after the loop runs on partial totals. This is worth trying by hand with an asset folder that lacks the player template, and with a copy of the stage in which one shoot delay is very long. Each should give its own message, and the real assets should still give figures.

@@ -2,10 +2,12 @@
 // match: every enemy of StageMesh_008 has shot, so each casts its search ray every frame; the
 // last group's three arrows fly with their trails; the first group, just beaten, falls as
 // ragdolls. Reports the time and the heap allocations per frame (the goal in steady play is 0).
+// A stage that cannot be brought to that moment is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -29,27 +31,51 @@
     Project::StageMesh* stage = nullptr;
     std::vector<Project::Arrow*> flying;   // the last group's arrows
     std::vector<Platform::Vec3> launched;  // where they were released
+    std::string problem;                   // why there is nothing to measure; empty when ready
 
+    static constexpr const char* StagePath = "Ingame/StageMesh/StageMesh_008";
+
+    // Stops at the first problem; the stage is only fit for use when there is none.
     BusyStage() {
         world.CreateScene("Ingame");
         Platform::SceneObject::Create("EffectManager")->AddComponent<Orvik::EffectManager>()->Initialize();
-        Platform::SceneObject* playerObject = Platform::Resources::Instantiate("Ingame/Character/Player");
-        auto* player = playerObject->GetComponent<Project::Player>();
+        auto* player = Make<Project::Player>("Ingame/Character/Player");
+        if (!player) return;
         player->Initialize();
-        stage = Platform::Resources::Instantiate("Ingame/StageMesh/StageMesh_008")->GetComponent<Project::StageMesh>();
+        stage = Make<Project::StageMesh>(StagePath);
+        if (!stage) return;
         stage->Initialize(player);
+        if (stage->MaxGroupId() < 2) {
+            problem = std::string(StagePath) + " needs a group to beat and another one to shoot";
+            return;
+        }
         for (int group = 1; group <= stage->MaxGroupId(); ++group) stage->PlayEnemiesArrowMotion(group);
-        for (int frame = 0; frame < 90; ++frame) world.Frame(FrameTime);  // every throw has released
+        for (int frame = 0; frame < 90; ++frame) world.Frame(FrameTime);  // every throw should have released
         for (const auto& enemy : stage->AllEnemies()) {
-            if (enemy->GroupId() == stage->MaxGroupId()) continue;
-            if (Project::Arrow* arrow = enemy->ShootArrowInFlight()) arrow->CancelShoot();
+            Project::Arrow* arrow = enemy->ShootArrowInFlight();
+            if (!arrow) {
+                problem = "an enemy of group " + std::to_string(enemy->GroupId()) + " in " + StagePath +
+                          " has no arrow in flight after its draw";
+                return;
+            }
+            if (enemy->GroupId() == stage->MaxGroupId()) {
+                flying.push_back(arrow);
+                launched.push_back(enemy->SearchSrcPosition());
+            } else {
+                arrow->CancelShoot();
+            }
         }
-        for (const auto& enemy : stage->AllEnemies())
-            if (enemy->GroupId() == stage->MaxGroupId() && enemy->ShootArrowInFlight()) {
-                flying.push_back(enemy->ShootArrowInFlight());
-                launched.push_back(enemy->SearchSrcPosition());
-            }
         stage->BeatEnemies(1);
+    }
+
+    // The component T of a new copy of the template at path; null, with the problem set, without one.
+    template <class T>
+    T* Make(const char* path) {
+        T* component = Platform::Resources::InstantiateComponent<T>(path);
+        if (!component)
+            problem = std::string("cannot make ") + path + " from the assets in " + Platform::Resources::AssetRoot() +
+                      " (see the log)";
+        return component;
     }
 
     // Sends the flying arrows back to their release points before they leave the stage, so the
@@ -66,6 +92,10 @@
     std::size_t frames = 0, allocations = 0;
     for (auto _ : state) {
         BusyStage busy;
+        if (!busy.problem.empty()) {
+            state.SkipWithError(busy.problem.c_str());
+            return;
+        }
         for (int frame = 0; frame < 5; ++frame) busy.world.Frame(FrameTime);  // warm-up: contacts, buffers
         const std::size_t before = QuiverBench::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
